When a TGA picture cannot be read, the error often does not say why. A file cut off in its header, in its ID field or colour map, or in its pixel data gets the same "Truncated TGA file". A refused image type is given only as a number, and a colour file of depth 8 is told that 8-bit grey is accepted. The message is all the tool prints, so these errors should say which part is cut short and how far the file gets, what a refused type is, and which depths the image's type needs. Keep the present wording as the start of each message, and accept and refuse the same files.

The reader has three places that throw the bare text "Truncated TGA file": the check of the file size against kHeaderBytes, the check of offset after the ID field and colour map, and the need lambda that guards the pixel data. These are different situations. A file of 10 bytes is hardly a TGA file, while one that stops near the end of its pixels is probably an interrupted copy. Lumenpull's Error is documented as carrying the one-line message that the command-line tool prints, so whatever the text leaves out is lost to the user.

The two refusals of unsupported files have a related weakness. The image type message gives a number and says that only true colour and grey are read, which helps only someone who knows the TGA type numbers. The depth message is worse, because it can look contradictory. The condition depends on grey, but the text does not mention it, so a type 2 file of depth 8 gets "TGA depth 8 is not read (8-bit grey, 24-bit or 32-bit colour)". It names 8 as both refused and accepted.

I want to keep the existing words as the opening of every message and add the detail after a colon. Rewriting the sentences from scratch might read slightly better, but a test or a script may look for "Truncated TGA file" or "is not read", and a prefix that stays put keeps such searches working. Anything that compares the complete text will see a difference, and that is the purpose of the work. I still have to check whether a test does so.

For the parts before the pixels, one small helper is enough. checkPartFits takes the name of a part, the byte at which that part ends and the size of the file, and throws when the end lies beyond the size. The header, the ID field and the colour map all fit this form. It shares its opening words with the pixel data error through throwTruncated, so the prefix is written once and cannot drift between the places.

The ID field and the colour map currently share one comparison, made after both lengths are added to offset. To name the right part I need a check after each addition. This does not change which files pass: offset only grows, so a file that fails after the ID field would also fail after the colour map, and a file that passes both checks passes the combined one. An offset equal to the file size is still allowed, because the helper returns when end is less than or equal to fileBytes, which matches the present strict comparison.

Take a file of 20 bytes with a supported type and depth and an idLength of 10. Today offset becomes 28, which exceeds 20, and the message is "Truncated TGA file". With the new check it is "Truncated TGA file: the ID field ends at byte 28, the file at byte 20". A file of only 10 bytes fails earlier, with "Truncated TGA file: the header ends at byte 18, the file at byte 10".

For the pixel data, a byte position would be less useful than a number of pixels, since run-length coding hides the relation between the two. The lambda can already see done, at, pixels and bytesPerPixel. done alone is not quite the right number, though, because it probably moves only once a packet is complete, and a raw packet can be cut in the middle with some of its pixels present. I therefore add left / bytesPerPixel, the whole pixels that the remaining bytes hold. Where a packet byte itself is missing, left is zero and the sum is simply done. Where a repeated pixel is cut, left is smaller than bytesPerPixel and the division also gives zero.

Consider a 4 x 4 grey image of type 11 whose data is 0x83, 0x40, 0x07 and then three grey bytes. The first packet repeats one pixel four times, so done is 4. The second announces eight stored pixels, but only three bytes remain. At present this gives "Truncated TGA file". The new text is "Truncated TGA file: the pixel data ends after 7 of 16 pixels (4 x 4)", where 7 is the 4 finished pixels plus the 3 that are there.

Data that is not run-length coded takes a slightly different path. checkDecodedSize runs before decoding, with a ratio of 1 for such files, so it probably refuses a short one first, with its own message. That function belongs to all the picture readers, and I leave it alone. The comment at the top of the reader should therefore promise details only for the shortfalls found here. The formula in the lambda is still correct if a raw image reaches it, because done is zero then and left holds the whole of the data.

For refused types, a switch that returns a short clause is the simplest form. Type 0 holds no image, types 1 and 9 are colour-mapped, and types 32 and 33 are colour-mapped and Huffman coded. Any other refused number is described as not a standard one. The supported types 2, 3, 10 and 11 never reach this function, since the condition around the throw excludes them.

For the depth, the clause follows grey, the same flag that the condition tests, so text and check cannot disagree. The type 2 file of depth 8 then ends with ": image type 2 is colour and needs 24 or 32". A type 3 file of depth 16 ends with ": image type 3 is grey and needs 8".

Tests should pin down the part named for files cut in the header, the ID field and the colour map, plus a file that ends exactly where one of those parts ends, which must not be blamed on that part. The cut raw packet above is the most valuable pixel case, because it fails if only done is reported. A type 1 file and a colour file of depth 8 cover the refusals. Each expected text should also start with the old wording, so that the compatible prefix is held in place.

@@ -4,7 +4,9 @@
  * colour map, and checks the claimed size against the bytes that remain. It then unpacks pixels in
  * stored order through putPixel, which turns blue-green-red into red first. Last, it mirrors rows
  * and reverses their order as the descriptor bits say, so the image ends top-down and left to
- * right. Any shortfall of bytes throws Error.
+ * right. A shortfall of bytes found here throws Error, whose message says which part of the file
+ * is cut short and how far the file gets. A type or depth that is not read throws Error too, with
+ * what the file holds instead.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +21,34 @@
 
 // The fixed header: every field readTga reads lies at offsets 0 to 17.
 constexpr std::size_t kHeaderBytes = 18;
+
+// Every shortfall found in this file is reported with the same first words, then its detail.
+[[noreturn]] void throwTruncated(const std::string& detail) {
+    throw Error("Truncated TGA file: " + detail);
+}
+
+// Throws unless a file of `fileBytes` bytes reaches byte `end`, where `part` of it stops.
+void checkPartFits(const char* part, uint64_t end, uint64_t fileBytes) {
+    if (end <= fileBytes) return;
+    throwTruncated(std::string(part) + " ends at byte " + std::to_string(end) + ", the file at byte " +
+                   std::to_string(fileBytes));
+}
+
+// What an image type that is not read stands for, as the last words of the message.
+const char* describeRefusedType(uint8_t imageType) {
+    switch (imageType) {
+        case 0:
+            return "the file holds no image";
+        case 1:
+        case 9:
+            return "the file is colour-mapped";
+        case 32:
+        case 33:
+            return "the file is colour-mapped and Huffman coded";
+        default:
+            return "the type is not a standard one";
+    }
+}
 
 // Pixels of a TGA file come blue, green, red (alpha); images hold red first.
 void putPixel(const uint8_t* stored, uint32_t bytesPerPixel, uint8_t* out) {
@@ -38,7 +68,7 @@
 
 Picture readTga(std::span<const uint8_t> file) {
     // Checked before any header byte is read, so file[17] is always in range.
-    if (file.size() < kHeaderBytes) throw Error("Truncated TGA file");
+    checkPartFits("the header", kHeaderBytes, file.size());
     const uint8_t idLength = file[0];
     const uint8_t colourMapType = file[1];
     const uint8_t imageType = file[2];
@@ -51,20 +81,28 @@
     const bool runLength = imageType == 10 || imageType == 11;
     const bool grey = imageType == 3 || imageType == 11;
     if (!grey && imageType != 2 && imageType != 10) {
-        throw Error("TGA image type " + std::to_string(imageType) + " is not read (only true colour and grey)");
+        throw Error("TGA image type " + std::to_string(imageType) + " is not read (only true colour and grey): " +
+                    describeRefusedType(imageType));
     }
     // Grey needs depth 8, and colour needs 24 or 32; a type 2 file of depth 16 is refused here.
     if (grey ? depth != 8 : depth != 24 && depth != 32) {
-        throw Error("TGA depth " + std::to_string(depth) + " is not read (8-bit grey, 24-bit or 32-bit colour)");
+        // The type is named as well: depth 8 is right for grey but wrong for colour.
+        throw Error("TGA depth " + std::to_string(depth) +
+                    " is not read (8-bit grey, 24-bit or 32-bit colour): image type " + std::to_string(imageType) +
+                    (grey ? " is grey and needs 8" : " is colour and needs 24 or 32"));
     }
     const uint32_t bytesPerPixel = depth / 8;
+    // Each part is checked as soon as its end is known, so the message names the one cut short.
+    uint64_t offset = kHeaderBytes + idLength;
+    checkPartFits("the ID field", offset, file.size());
     // A colour map a true-colour file carries anyway is skipped.
-    uint64_t offset = kHeaderBytes + idLength;
-    // Entry count (bytes 5-6) times entry bits (byte 7), rounded up to whole bytes: 256 entries of
-    // 24 bits give (6144 + 7) / 8 = 768 bytes.
-    if (colourMapType == 1) offset += (uint64_t{loadLittleEndian16(&file[5])} * file[7] + 7) / 8;
+    if (colourMapType == 1) {
+        // Entry count (bytes 5-6) times entry bits (byte 7), rounded up to whole bytes: 256 entries
+        // of 24 bits give (6144 + 7) / 8 = 768 bytes.
+        offset += (uint64_t{loadLittleEndian16(&file[5])} * file[7] + 7) / 8;
+        checkPartFits("the colour map", offset, file.size());
+    }
     // An offset equal to the size is allowed and leaves empty pixel data.
-    if (offset > file.size()) throw Error("Truncated TGA file");
     const std::span<const uint8_t> data = file.subspan(static_cast<std::size_t>(offset));
     // A run-length packet of two bytes (grey) holds up to 128 pixels.
     checkDecodedSize(width, height, bytesPerPixel, data.size(), runLength ? 128 : 1, "TGA");
@@ -81,7 +119,13 @@
     // Every advance of `at` is preceded by need(), so `at` never passes data.size() and the
     // subtraction cannot wrap.
     const auto need = [&](std::size_t bytes) {
-        if (data.size() - at < bytes) throw Error("Truncated TGA file");
+        const std::size_t left = data.size() - at;
+        if (left >= bytes) return;
+        // `done` leaves out the packet being read, so the whole pixels that the bytes left still
+        // hold are added: a raw packet may be cut in its middle.
+        const std::size_t held = done + left / bytesPerPixel;
+        throwTruncated("the pixel data ends after " + std::to_string(held) + " of " + std::to_string(pixels) +
+                       " pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     };
     while (done < pixels) {
         if (!runLength) {
